A regular polygon, prism or pyramid takes its axis from its first two parents, but the second parent only makes sense as a point. When it is a line, half-line, segment, vector or plane, its first three values are still read as a point's coordinates, so the figure is built around a meaningless axis or refused. Wanted: the axis passes through the first parent, parallel to a second parent that is a line, half-line, segment or vector, and perpendicular to one that is a plane. A plane without a usable normal gives error 438. Any other second parent behaves as today.

Both object-level functions, polygoneRegulier and prismeOuPyramideRegulier, get their base through baseDeObjet. That helper fills the axis direction u with one call, vecteurEntreObjets(f, parent1, parent2, u), then reads the axis point o from the first three values of parent 1. Whatever the figure is, its axis is therefore decided in that single line.

With a second object, vecteurEntreObjets returns the first three values of that object minus those of the first one. This is the right vector when both parents are points. It is not when parent 2 is a vector, whose values are components, or a segment, whose first values are only its start. For a plane the difference has no geometric meaning at all. Nothing in baseDeObjet looks at the kind of parent 2, so the wrong direction goes straight on to baseReguliere.

A vector shows the problem well. Take parent 1 at (1, 0, 0), parent 2 the vector (0, 0, 2), the first vertex at (3, 0, 0) and 4 sides. Today u is (-1, 0, 2), so the axis is tilted, and the vertex's foot on it, which is the centre, lands at (1.4, 0, -0.8). With the vector's own direction u is (0, 0, 2), the centre is (1, 0, 0), and the square has its vertices at (3, 0, 0), (1, -2, 0), (-1, 0, 0) and (1, 2, 0), up to rounding.

A segment can even cause a refusal. Take parent 1 at the origin, a segment from (5, 0, 0) to (5, 0, 3), and the first vertex at (2, 0, 0). Today u is (5, 0, 0), the vertex lies on that axis, and a valid side count ends in erreurRegulier::sommetSurAxe, which is 489. With the segment's direction (0, 0, 3) the centre is the origin, the radius is 2, and the figure is computed normally.

The tools for the correct direction already exist in VXvaleursObjets.h, which the file includes. Called without a second object, vecteurEntreObjets gives a segment's end minus its start, the direction of a line or half-line, and a vector itself. Likewise normaleDuPlan, called without a second object, gives the normal of a plane object. So I only need to choose the right call from the kind of parent 2, and I do not have to know how each kind lays out its values. This matters for lines in particular, because some constructions keep their direction in values 7 to 9.

I put the choice in a small helper, formeAxe, which maps the kind of parent 2 to one of three forms: between two objects, parallel, or perpendicular. A second helper, directionAxe, makes the matching call. I prefer this to testing construction numbers, as prismeOuPyramideRegulier does to tell a prism from a pyramid. A construction number would have to be agreed with the catalogue for each new combination, whereas the kind is already in the object record and says exactly what is needed. I also leave baseReguliere alone: it accepts an axis vector of any length, and that contract is sufficient.

The default branch matters for compatibility. Points, kinds I do not list, and entry 0, which stands for no parent and is never an object, all keep the present call with parent1 and parent2. An axis given by parent 1 alone, for example a line with no second parent, therefore goes through the same call as before. For the kinds I do list, the result changes on purpose, since the old vector was not an axis anyone could have meant.

Error handling needs one addition. normaleDuPlan reports an unusable normal through its indefini argument, so I start that local flag at 0 and have directionAxe answer false when it is set. baseDeObjet then returns erreurRegulier::axeNonValide, number 438. That phrase is already the one for an axis that is too short, and it comes first in the order of checks, so a bad plane is reported before a bad side count. A line or vector that is too short needs nothing more, because baseReguliere already refuses a short u with 438. In both cases the refusal comes before any placing function is called, so the record keeps its previous vertices.

Orientation deserves a comment, because the sense of u now comes from the object. The vertices turn clockwise seen from the tip of u, and a positive height goes along u. For a segment that means from its start to its end. For a plane it means the side its normal points to. I considered flipping the normal towards parent 1, but the centre will often lie in the plane itself, where no side can be chosen. Following the normal as it stands is the predictable rule, and a negative height still reaches the other side.

Only comments change in the two object-level functions, since both already go through baseDeObjet and gain the new forms together. I describe the forms in the file comment and state the sense of the height where it is read. I include commun/GenreObjet.h directly, since the file now names TgenreObjet values. The catalogue of constructions probably decides which kinds a user may pick as parent 2, and that still has to be checked; this unit will be ready for them either way.

Tests should cover one object for each newly handled kind: a line, a half-line, a segment, a vector and a plane. Parent 1 should stand away from the origin, because at the origin a vector parent gives the right axis today by coincidence. The two examples above make good cases, the segment one especially, since it goes from a refusal to a computed figure.

Further cases should pin what must not move: two points as parents give the same vertices as before, and a line alone as parent 1 still serves as the axis. For a prism or pyramid on a plane, a positive and a negative height should land on opposite sides, with the positive one along the normal. A plane with an unusable normal should set indefini, give 438, and leave the record's vertices untouched.

@@ -4,12 +4,17 @@
  * perpendicular vectors of equal length, then pass it to a placing function that writes the
  * points. Every check comes before the first write, so a refused object keeps its record's
  * previous vertices.
+ *
+ * The axis goes through parent 1, and the kind of parent 2 says how it is directed: parallel to
+ * a line, half-line, segment or vector, perpendicular to a plane, towards anything else as to a
+ * point. Without a parent 2, parent 1 gives the direction by itself.
  */
 #include "volfig/modele/VXsolidesReguliers.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "commun/GenreObjet.h"
 #include "volfig/modele/VXvaleursObjets.h"
 
 namespace volfig {
@@ -18,16 +23,58 @@
 
 constexpr TnumeroConstruction prismeRegulier = 211;
 
+// The object number that stands for "none" in the calls that read one object alone.
+constexpr std::uint8_t aucunObjet = 0;
+
+// How parent 2 of a regular object directs the axis that goes through parent 1.
+enum class TformeAxe : std::uint8_t {
+    entreObjets,      // from parent 1 to parent 2, or parent 1 alone
+    parallele,        // along parent 2
+    perpendiculaire,  // along the normal of parent 2
+};
+
 // Success never comes through here and does not clear the flag, so an earlier indefini stays set.
 void echoue(TfigureVolfig& f, std::uint8_t objet, TnumeroPhrase erreur) {
     f.objets[objet].indefini = 1;
     f.objets[objet].phraseErreur = erreur;
 }
 
+TformeAxe formeAxe(const TfigureVolfig& f, std::uint8_t p2) {
+    switch (f.objets[p2].genre) {
+        case TgenreObjet::segment:
+        case TgenreObjet::droite:
+        case TgenreObjet::demiDroite:
+        case TgenreObjet::vecteur: return TformeAxe::parallele;
+        case TgenreObjet::plan: return TformeAxe::perpendiculaire;
+        // Points, and entry 0 when there is no parent 2.
+        default: return TformeAxe::entreObjets;
+    }
+}
+
+// The direction of the axis, of any length: baseReguliere refuses one that is too short. False
+// when parent 2 is a plane without a usable normal.
+bool directionAxe(const TfigureVolfig& f, std::uint8_t objet, Tvecteur& u) {
+    const std::uint8_t p2 = parent2(f, objet);
+    switch (formeAxe(f, p2)) {
+        case TformeAxe::parallele:
+            // Read alone, parent 2 gives its own direction, wherever its kind keeps it.
+            vecteurEntreObjets(f, p2, aucunObjet, u);
+            return true;
+        case TformeAxe::perpendiculaire: {
+            std::uint8_t indefini = 0;
+            normaleDuPlan(f, p2, aucunObjet, aucunObjet, u, indefini);
+            return indefini == 0;
+        }
+        case TformeAxe::entreObjets: break;
+    }
+    vecteurEntreObjets(f, parent1(f, objet), p2, u);
+    return true;
+}
+
 // The axis and first vertex of a regular object's parents, with its base.
 TnumeroPhrase baseDeObjet(const TfigureVolfig& f, std::uint8_t objet, double cotes, TbaseReguliere& base) {
     Tvecteur u;
-    vecteurEntreObjets(f, parent1(f, objet), parent2(f, objet), u);
+    if (!directionAxe(f, objet, u)) return erreurRegulier::axeNonValide;
     const Tvecteur o{valeur1(f, parent1(f, objet)), valeur2(f, parent1(f, objet)), valeur3(f, parent1(f, objet))};
     const std::uint8_t p3 = parent3(f, objet);
     const Tvecteur v{valeur1(f, p3), valeur2(f, p3), valeur3(f, p3)};
@@ -93,6 +140,8 @@
     for (int j = 3; j <= n + 1; ++j) s.sommets[2 * n + 3 - j] = s.sommets[j] + haut;
 }
 
+// The vertices turn clockwise seen from the tip of the axis direction, so reversing the line,
+// vector or plane normal that gives it reverses their order.
 void polygoneRegulier(TfigureVolfig& f, std::uint8_t objet) {
     TsolidePolyedre* s = polyedreDePlace(f, f.objets[objet].emplacementAnnexe);
     if (s == nullptr) return echoue(f, objet, erreurStructureSaturee);
@@ -106,6 +155,8 @@
     if (s == nullptr) return echoue(f, objet, erreurStructureSaturee);
     TbaseReguliere base;
     if (const TnumeroPhrase e = baseDeObjet(f, objet, valeur2(f, objet), base)) return echoue(f, objet, e);
+    // Counted along the axis direction: a positive height on a plane parent goes to the side its
+    // normal points to, a negative one to the other side.
     const double hauteur = valeur3(f, objet);
     // Any construction other than the prism's is placed as a pyramid.
     if (f.objets[objet].construction == prismeRegulier) placePrismeRegulier(base, hauteur, *s);
